The clips that the music tests build for themselves always last exactly three seconds. A test therefore cannot tell behaviour that follows the length of a clip from behaviour that merely takes about three seconds. Tests should be able to choose how long a clip or a tapped instrument sounds, with three seconds staying the default. With that, please cover notes that rise as long as the tapped instrument's clip, an instrument tapped again after its clip has ended, a finished song started again by an unknown name, and switching between songs of different length.

`Clip` is the helper that makes an in-memory sound for these tests, and it takes only a name. It always fills 3 * 8000 values at 8000 per second in one channel, so every call yields 24000 samples and three seconds. `Instrument` builds on it: it puts `Clip(name)` on the box's own source. A test that calls either helper has no say in how long the sound lasts.

That matters because several behaviours on these pages are about the end of a sound. The notes of `PlayInstruScript` should rise while the tapped instrument sounds, and a song or an instrument that has finished should start again. If every clip lasts three seconds, a script that waits for a fixed three seconds looks exactly like one that follows the clip. The checks then pass for both, although only one of them is right.

The cause is in the helper and not in any one test, so the length belongs there as a parameter. I give `Clip` a second argument, `int seconds = 3`, and compute the sample count from it. The default keeps each existing call as it is: `Clip("tagalog")` still makes 24000 samples and three seconds, so the waits chosen around that length stay valid. The comment on the helper has to say that the three seconds are now a default.

For a concrete comparison, take the cello of the instrument table. Under the present lines its source can only receive 24000 samples, so 1.5 seconds after a tap a sounding cello is always in the middle of its clip. With a length of 1 the clip has 8000 samples and is over by then. A length of 5 gives 40000 samples, and that clip is still sounding when a three-second one has already finished.

I considered whole seconds against a `float`. Whole seconds are enough for everything I want to test, because the waits in between can be fractions anyway. They also make the sample count exact, with no rounding to think about. The conversion to `std::size_t` happens before the multiplication, so the vector's size is explicit and raises no question about signed values.

Another way would be a second helper, or calls to `AudioClip::Create` inside the tests that need another length. That would repeat the sample rate and the channel count in each of them, and `Instrument` would still hand out three seconds. Passing `seconds` through `Instrument` as a trailing default argument keeps the box, the animator and the `playOnAwake` setting in one place, and calls that give only a name and a position need no change.

The most valuable new case is the one about the notes. I run it for a drum of one second and a drum of five, and I put a gong with the default three seconds first in `soundList`. Half a second before the drum's end, the copy of the notes must still be emitting and the main channel must play "drum". One second later, both must have stopped. Waiting `seconds - 0.5` and then 1 gives both lengths the same margin of half a second on either side.

Those two lengths catch different mistakes. With the one-second drum, notes that rise for a fixed three seconds are still there 1.5 seconds after the tap, and the check fails. With the five-second drum, the same fixed wait has already ended the notes by 4.5 seconds, and the earlier check fails. Taking the length from the gong would fail in the same way, because the gong also lasts three seconds.

This case does rest on something I infer. `PlayInstruScript` probably follows either the length of the tapped clip or the state of the main channel, and both would satisfy the checks. `ParticleSettings` has a `duration` of 5 and `loop` set to true by default, so the effect itself should not stop emitting early. A script that overrides the loop would still have to be checked against the five-second drum.

For the instrument table I add a second test over the same rows instead of lengthening the first one, so that a failure says which behaviour broke. The cello gets one second and the violin keeps three. After the tap and 1.5 seconds, the cello must be silent in every row, while the violin must still sound exactly where the script does not silence the others. Then the cello is tapped again, and whether it sounds must match `sounds`, as it did for the first tap.

The row for `GiragPlayingAnim` deserves a thought, because its `sounds` is false. There the cello is silent after the first tap, after the wait and after the second tap, so the check in the middle proves little for it. The row still shows that a second tap does not suddenly start the instrument's own source. I therefore compare with `row.sounds` both times and need no special case for that script.

For `AudioPlay`, an unknown name is already expected to replay the song from the start, but that press comes one second into a three-second song. With a one-second "fa" I can wait 1.5 seconds, check that the source has fallen silent, and then press "sol". The source must play "fa" again with a time below 0.1. This separates a restart of a finished song from a mere jump back in one that is still running, which `AudioSource::Play` promises to handle alike.

For `PlaySongOnButtonClick` I give the Tagalog version one second and leave the English one at three. Half a second into the first song I press "eng" and wait another second. By then the Tagalog song would have ended, so a leftover that still counted its length would show up as silence. The English song must still be sounding at that point, and after a further 2.5 seconds, which makes 3.5 in total, it must be over.

What these tests should pin down is the relation between a sound and its own length, not the exact frame of an ending. That is why the waits stay half a second away from each end, which leaves room for the frames that a tap takes. The scripts themselves need no change, and the existing checks keep both their clips and their waits. The names given to the two note rows consist of a digit and letters, as gtest requires of parameter names.

@@ -45,12 +45,12 @@
 
 using Clips = std::vector<std::shared_ptr<AudioClip>>;
 
-/// A three-second clip.
-std::shared_ptr<AudioClip> Clip(const std::string& name) {
-    // 3 * 8000 = 24000 samples, in one channel at 8000 per second, make the three seconds. The
-    // tests lean on that length: a clip must still be sounding after a wait of 1 to 2.5 seconds
-    // and be over after 3.5.
-    return AudioClip::Create(name, std::vector<float>(3 * 8000, 0.1f), 1, 8000);
+/// A clip of so many seconds, three unless a test asks for another length.
+std::shared_ptr<AudioClip> Clip(const std::string& name, int seconds = 3) {
+    // 8000 samples in one channel make a second, so the default is 24000 samples. Tests that give
+    // no length lean on the three seconds: a clip must still be sounding after a wait of 1 to 2.5
+    // seconds and be over after 3.5.
+    return AudioClip::Create(name, std::vector<float>(static_cast<std::size_t>(seconds) * 8000, 0.1f), 1, 8000);
 }
 // Keeps the order and the repeats of the names. Equal names become separate clips, so {"fa", "mi",
 // "fa"} gives two different "fa" objects that a test can tell apart by pointer.
@@ -232,6 +232,24 @@
     EXPECT_EQ(LessonFixture::TriggersSet(speaker), (std::vector<std::string>{"play", "play"}));
 }
 
+TEST_F(MusicTest, AnUnknownNameStartsASongAgainThatHasEnded) {
+    SceneObject& object = page.Object("Page");
+    auto* own = object.AddComponent<AudioSource>();
+    own->playOnAwake = false;
+    page.AnimatorWith(page.Object("Speaker"), {"play"});
+    auto& songs = dynamic_cast<AudioPlay&>(page.Script(object, "AudioPlay", kSpeaker));
+    songs.audioList = {Clip("fa", 1)};
+    test.RunFrames(1);
+    songs.ButtonClickedPlayAudio("fa");
+    EXPECT_EQ(Playing(own), "fa");
+    // Past the end of the one-second song, so the next press meets a source that has run out.
+    test.RunFor(1.5);
+    EXPECT_EQ(Playing(own), "");
+    songs.ButtonClickedPlayAudio("sol");
+    EXPECT_EQ(Playing(own), "fa");
+    EXPECT_LT(own->time(), 0.1f);
+}
+
 TEST_F(MusicTest, AMissingVersionOfTheSongStopsTheOtherAndPlaysNothing) {
     SceneObject& object = page.Object("Page");
     auto* own = object.AddComponent<AudioSource>();
@@ -244,6 +262,25 @@
     song.ButtonClickedPlayAudio("tag");
     EXPECT_EQ(Playing(own), "tagalog");
     song.ButtonClickedPlayAudio("eng");
+    EXPECT_EQ(Playing(own), "");
+}
+
+TEST_F(MusicTest, ASongSwitchedToLastsItsOwnLengthNotThatOfTheOneBefore) {
+    SceneObject& object = page.Object("Page");
+    auto* own = object.AddComponent<AudioSource>();
+    own->playOnAwake = false;
+    auto& song = dynamic_cast<PlaySongOnButtonClick&>(page.Script(object, "PlaySongOnButtonClick", {}));
+    song.EnglishVersion = Clip("english");
+    song.TagalogVersion = Clip("tagalog", 1);
+    test.RunFrames(1);
+    song.ButtonClickedPlayAudio("tag");
+    test.RunFor(0.5);
+    EXPECT_EQ(Playing(own), "tagalog");
+    song.ButtonClickedPlayAudio("eng");
+    // The Tagalog song would have ended by now; the English one has two seconds left.
+    test.RunFor(1);
+    EXPECT_EQ(Playing(own), "english");
+    test.RunFor(2.5);
     EXPECT_EQ(Playing(own), "");
 }
 
@@ -319,8 +356,8 @@
 
 class InstrumentTest : public MusicTest {
 protected:
-    /// An instrument: a box with an animator that plays along and its own clip.
-    AudioSource& Instrument(const std::string& name, Vector3 position) {
+    /// An instrument: a box with an animator that plays along and its own clip of so many seconds.
+    AudioSource& Instrument(const std::string& name, Vector3 position, int seconds = 3) {
         // The box gives the tap something to hit. Callers with two instruments place them at x =
         // -1 and x = 1 so that a tap on one misses the other.
         SceneObject& box = page.Box(name, position);
@@ -329,7 +366,7 @@
         // Without this an instrument could sound before it is tapped, and the checks on isPlaying
         // would prove nothing.
         source->playOnAwake = false;
-        source->SetClip(Clip(name));
+        source->SetClip(Clip(name, seconds));
         return *source;
     }
     // Dereferences the result directly, so it is meant for sources made by Instrument, which puts
@@ -368,6 +405,25 @@
     EXPECT_EQ(LessonFixture::TriggersSet(AnimatorOf(cello)), std::vector<std::string>{"Play"});
     EXPECT_TRUE(LessonFixture::TriggersSet(AnimatorOf(violin)).empty());
     EXPECT_EQ(MainPlaying(), "") << "their own sources, not the narration channel";
+}
+
+TEST_P(InstrumentTable, AnInstrumentWhoseClipHasEndedAnswersTheNextTapAlike) {
+    const InstrumentRow& row = GetParam();
+    AudioSource& violin = Instrument("violin", {-1, 0, 0});
+    AudioSource& cello = Instrument("cello", {1, 0, 0}, 1);
+    nlohmann::json fields = nlohmann::json::object();
+    if (row.silencesOthers) fields["soundList"] = {{{"ref", "violin"}}, {{"ref", "cello"}}};
+    page.Script(page.Object("Orchestra"), row.script, fields);
+    test.RunFrames(1);
+    violin.Play();
+    page.TapOn("cello");
+    EXPECT_EQ(cello.isPlaying(), row.sounds);
+    // The cello's one second is over, while the violin's three are not.
+    test.RunFor(1.5);
+    EXPECT_FALSE(cello.isPlaying());
+    EXPECT_EQ(violin.isPlaying(), !row.silencesOthers);
+    page.TapOn("cello");
+    EXPECT_EQ(cello.isPlaying(), row.sounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InstrumentTable,
@@ -411,6 +467,33 @@
     test.RunFor(2.5);
     EXPECT_FALSE(copy->isEmitting()) << "the drum's clip has ended";
 }
+
+// The parameter is the length of the tapped instrument's clip in seconds.
+class NotesTable : public InstrumentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NotesTable, TheNotesRiseAsLongAsTheTappedInstrumentsClip) {
+    const int seconds = GetParam();
+    // The gong keeps the default three seconds, so its length cannot pass for the drum's.
+    Instrument("gong", {-1, 0, 0});
+    AudioSource& drum = Instrument("drum", {1, 0, 0}, seconds);
+    page.Object("Notes").AddComponent<ParticleSystem>();
+    page.Script(page.Object("Instruments"), "PlayInstruScript",
+                {{"soundList", {{{"ref", "gong"}}, {{"ref", "drum"}}}}, {"musicNotes", {{"ref", "Notes"}}}});
+    test.RunFrames(1);
+    page.TapOn("drum");
+    ParticleSystem* copy = drum.sceneObject().GetComponentInChildren<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    // Half a second before the end of the clip, then half a second after it.
+    test.RunFor(seconds - 0.5);
+    EXPECT_EQ(MainPlaying(), "drum");
+    EXPECT_TRUE(copy->isEmitting());
+    test.RunFor(1);
+    EXPECT_EQ(MainPlaying(), "");
+    EXPECT_FALSE(copy->isEmitting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NotesTable, ::testing::Values(1, 5),
+                         [](const auto& info) { return std::to_string(info.param) + "Seconds"; });
 
 TEST_F(InstrumentTest, TheNotesGoWithTheExperienceWhenThePageIsLost) {
     // Adds the AR component types to the registry, so that PrefabUnloader can be created by its
